When the add-rows or the formula recompute command gets an incomplete answer from the server, the user sees an error and the grid keeps its old rows, although the procedure has already run. Users may then work on amounts that the server no longer holds. Read the rows again first, then raise the same error. The recompute's list of failed rows is also lost when that reload itself fails. Show what the call had to say before the reload's error. A call that the server refuses should still end the command without a reload.

RunBatchCommand treats anything thrown by `execute` as a call that did not happen. The exception leaves the function before `LoadSalaryRows`, and the comment above it states the rule: a failed call ends the command before the reload. That is right when the server refuses the call, because nothing has been written and the grid is still current.

Two commands break that assumption. `dxBarButton1Click` and `dxBarButton9Click` both send their text through `SQLEX->open()` and only then look at the answer. If `fieldCount()` is 0 for the add-rows call, or the recompute's answer has fewer than two columns or no row, they throw `EServerError` themselves. At that point `open()` has already returned, so the procedure has run and has probably written its rows. Only the answer is incomplete.

Take the recompute with an answer that has one column. `SQLEX->fieldCount() < 2` is true, `kNoRecomputeResult` is thrown, and the reload is skipped. If a total was 5000.00 in the grid and the procedure stored 5200.00, the grid goes on showing 5000.00 after the error. The user has no hint that the figure is out of date. A later save of such a row probably collides with the row version that the server now holds.

There is a related loss in the opposite order. The recompute returns its failure report as a string, and RunBatchCommand shows it after the reload. If the answer lists "0012, 0040" and `LoadSalaryRows` then throws, the exception passes straight over the message box. The user sees only the reload's error and never learns that rows 0012 and 0040 kept their old values. The server has said this once, and it is dropped.

Both problems have one cause: `execute` has only two ways to speak, a report or an exception, and the exception means "skip everything". I need a third outcome, "the call ran, but its answer is unusable". So `execute` will return a small CallOutcome with a `report` and a `failure`. An exception keeps its present meaning, which is that the call was refused.

I considered calling `LoadSalaryRows` inside the two handlers just before their throws. That is shorter, but it puts the reload in three places and takes it out of the one sequence that the comment promises. It also does nothing for the lost report. Catching `EServerError` in RunBatchCommand and reloading for every failure is no better, because a real refusal raises the same type and would then cause a reload that nobody needs.

With the outcome in place, RunBatchCommand always tries the reload once `execute` has returned. If `failure` is set, it throws `EServerError` with that text afterwards. The type and the text are what the handlers throw today, so the error display should look the same. Only its timing changes: the rows on screen are fresh when it appears.

For the reload's own failure I hold the exception in a `std::exception_ptr` until the progress scope has closed. Then I show whatever the outcome carries and rethrow. `std::rethrow_exception` keeps the dynamic type, which matters because `pay::EAbort` is the silent abort and must stay silent. Waiting for the end of the block also means that the progress item is hidden before any box opens, as it is for the reports today.

If the answer is incomplete and the reload fails as well, there are two errors and one throw. I show the first through `showError`, which the application object already offers, and let the reload's error follow by the throw. The incomplete answer comes first because it happened first. Dropping either would leave the user guessing about half of what went wrong.

When `failure` is set, I do not go on to the `failingRows` report. That report tells the user that certain formula columns kept their values after the command. Without a usable answer, I would rather not pair that statement with an error saying that the result is unknown. The error alone is also what appears today, so no additional box turns up in that case. The comment on `writesAmounts` has to say this, since it now holds only for a complete answer.

The add-rows command needs a little care, because it shows its count itself, before the rows come back. That order is deliberate and stays, so its outcome is empty on the normal path and the count is never shown twice. An answer that has a column but no row still reads as an empty count, as its comment says. I treat only the answer without columns as a failure, exactly where the throw stands now.

The other commands go through the local `Execute` helper, which returns an empty string today. It will return an empty CallOutcome instead, so their handlers need no change: their lambdas simply pass on what the helper gives. For them a successful run behaves as before. A refused `channel->execute()` still throws out of the helper and ends the command before the reload.

In the recompute handler I can fold the two `close()` calls into one after the branch, because neither branch leaves early any more. The list is still split at ", " and passed to `FormulaFailureReport` only when it is not empty. An empty list leaves `report` empty, so RunBatchCommand still runs its own `failingRows` check after the reload.

Tests should pin four things. With a server that changes a row and answers without columns, the grid shows the new value and the error text is `kNoAddResult`; the recompute needs the same case with one column and `kNoRecomputeResult`. A recompute that lists "0012, 0040" followed by a failing reload shows the report first and the reload's error second. A call that the server refuses still sends no request for the rows. In each case the progress item is hidden at the end.

@@ -13,12 +13,23 @@
 #include "CommandBar.h"
 #include "Errors.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 
 namespace {
 
 using pay::T;
+
+// What a call that ran on the server left to say. A call the server refused has
+// no outcome: it throws.
+struct CallOutcome {
+    // Shown as a message after the reload (empty: nothing).
+    QString report;
+    // The call ran but its answer is incomplete: raised as the command's error
+    // after the reload, since the rows may have changed (empty: complete).
+    QString failure;
+};
 
 // One server batch command: what it checks, how it asks, and what it sends.
 struct BatchCommand {
@@ -26,19 +37,31 @@
     std::function<void()> check;
     // Asks the user; false (declined) ends the command without a word.
     std::function<bool()> confirm;
-    // Sends the call; `progress` is null for the commands that show none. What it
-    // returns is reported after the reload (empty: nothing).
-    std::function<QString(pay::ProgressScope* progress)> execute;
+    // Sends the call; `progress` is null for the commands that show none. It throws
+    // only when the call did not go through; anything else is in the outcome.
+    std::function<CallOutcome(pay::ProgressScope* progress)> execute;
     bool showsProgress = false;
-    // The call writes amounts: after the reload, the rows whose formula columns
+    // The call writes amounts: after a complete answer and the reload, the rows whose formula columns
     // could not be computed (and so kept their values) are told, once, by 编号.
     bool writesAmounts = true;
 };
 
+// Tells what the call left to say when the rows could not be read again: the
+// reload's own error follows and would otherwise be all the user sees.
+void TellBeforeReloadError(TwqeditForm& w, const CallOutcome& outcome)
+{
+    if (!outcome.failure.isEmpty())
+        w.app()->showError(outcome.failure);
+    if (!outcome.report.isEmpty())
+        w.app()->messageBox(outcome.report, T(batchtext::kHint));
+}
+
 // The one sequence of every batch command: require saved, check, confirm,
 // execute, reload. The reload at the end drops whatever is not saved, so unsaved
 // changes refuse the command before anything is asked or sent, as the tree does
-// for a department change. A failed call ends the command before the reload.
+// for a department change. A refused call ends the command before the reload; a
+// call that ran is followed by it even when its answer is incomplete, so that the
+// grid does not keep rows the server has changed.
 void RunBatchCommand(TwqeditForm& w, const BatchCommand& c)
 {
     if (w.hasPendingChanges()) {
@@ -48,25 +71,37 @@
     c.check();
     if (!c.confirm())
         pay::Abort();
-    QString report;
+    CallOutcome outcome;
+    std::exception_ptr reloadError;
     {
         std::optional<pay::ProgressScope> progress; // position 0, hidden again however this ends
         if (c.showsProgress) {
             progress.emplace(w.ProgressBar1, 100);
             progress->setPosition(10);
         }
-        report = c.execute(progress ? &*progress : nullptr);
+        outcome = c.execute(progress ? &*progress : nullptr);
         if (progress)
             progress->setPosition(100);
-        w.LoadSalaryRows();
-    }
-    if (report.isEmpty() && c.writesAmounts) {
+        // Kept until the progress is hidden and the outcome is told.
+        try {
+            w.LoadSalaryRows();
+        } catch (...) {
+            reloadError = std::current_exception();
+        }
+    }
+    if (reloadError) {
+        TellBeforeReloadError(w, outcome);
+        std::rethrow_exception(reloadError);
+    }
+    if (!outcome.failure.isEmpty())
+        throw pay::EServerError(outcome.failure);
+    if (outcome.report.isEmpty() && c.writesAmounts) {
         const QStringList failed = w.wqFormulas->failingRows(*w.wq);
         if (!failed.isEmpty())
-            report = FormulaFailureReport(failed);
-    }
-    if (!report.isEmpty())
-        w.app()->messageBox(report, T(batchtext::kHint));
+            outcome.report = FormulaFailureReport(failed);
+    }
+    if (!outcome.report.isEmpty())
+        w.app()->messageBox(outcome.report, T(batchtext::kHint));
 }
 
 std::function<bool()> Confirm(TwqeditForm& w, const char* text)
@@ -76,13 +111,13 @@
 
 QString Period(const TwqeditForm& w) { return PeriodDateText(w.year(), w.month()); }
 
-// A call that returns nothing.
-QString Execute(pay::ClientRowSet* channel, const QString& command)
+// A call that returns nothing, so its outcome is empty.
+CallOutcome Execute(pay::ClientRowSet* channel, const QString& command)
 {
     channel->close();
     channel->setCommandText(command);
     channel->execute();
-    return QString();
+    return CallOutcome();
 }
 
 } // namespace
@@ -97,9 +132,12 @@
             SQLEX->setCommandText(AddRowsCommand(SelectedDeptId(), Period(*this)));
             SQLEX->open();
             progress->setPosition(70);
+            CallOutcome outcome;
             if (SQLEX->fieldCount() == 0) {
+                // The call has run: rows may have been added all the same.
                 SQLEX->close();
-                throw pay::EServerError(T(batchtext::kNoAddResult));
+                outcome.failure = T(batchtext::kNoAddResult);
+                return outcome;
             }
             // No row: the count reads as empty.
             const QString count = SQLEX->isEmpty() ? QString() : SQLEX->valueAt(0, 0).toString();
@@ -108,7 +146,7 @@
             progress->setPosition(90);
             // The count is told before the rows come back.
             app()->messageBox(report, T(batchtext::kHint));
-            return QString();
+            return outcome;
         },
         .showsProgress = true,
     });
@@ -180,14 +218,18 @@
             SQLEX->setCommandText(RecomputeFormulasCommand(SelectedDeptId(), Period(*this)));
             SQLEX->open();
             progress->setPosition(90);
+            CallOutcome outcome;
             if (SQLEX->fieldCount() < 2 || SQLEX->isEmpty()) {
-                SQLEX->close();
-                throw pay::EServerError(T(batchtext::kNoRecomputeResult));
+                // The call has run: formula columns may have been written all the same.
+                outcome.failure = T(batchtext::kNoRecomputeResult);
+            } else {
+                // The rows whose formulas failed keep their values; the user learns which.
+                const QString list = SQLEX->valueAt(0, 1).toString();
+                if (!list.isEmpty())
+                    outcome.report = FormulaFailureReport(list.split(QStringLiteral(", ")));
             }
-            const QString list = SQLEX->valueAt(0, 1).toString();
-            SQLEX->close();
-            // The rows whose formulas failed keep their values; the user learns which.
-            return list.isEmpty() ? QString() : FormulaFailureReport(list.split(QStringLiteral(", ")));
+            SQLEX->close();
+            return outcome;
         },
         .showsProgress = true,
     });
